`rot2quat` computes two independent results in one long body: the quaternion, which depends on `R` alone, and the offset vector, which depends mostly on the exam header. Its sixteen quaternion component assignments also spell out the same two rounding expressions by hand, so one misplaced cast could change the last bit of a component and be very hard to spot. Please restructure it so that the quaternion and the z offset can each be read on their own, and so that each of those two rounding expressions is written once. The signature of `rot2quat` and every value it produces must stay the same, to the last bit.

`rot2quat` answers two questions that have little to do with each other. The first part turns the nine elements of `R` into a quaternion and needs nothing from the header. The second part takes the start location, the plane code, the slice count and the slice spacing, and works out a z offset. Of the matrix, that second part needs only `r33`. Because both parts share one scope, a reader of the offset code has to check whether any of `a`, `b`, `c` or `d` still matters there, and none of them does.

The second problem is repetition. The quaternion has four cases, and each case assigns four components, which makes sixteen assignments. Four of them have the form "half the square root of a value", and the other twelve have the form "a quarter of a sum or difference, over the component just found". Each one carries its own casts. The casts matter, because the sum or difference is formed in single precision, the rest is evaluated in double, and the result is rounded to single once.

That rule is easy to break in a way nobody notices. If one of the twelve lines cast its operands to double before adding them, the code would compile and the result would look right, yet the last bit could differ. Take 1 and 2^-25 as the two elements: their single precision sum is exactly 1, while their double precision sum keeps the small term. With sixteen copies, a reviewer has to compare sixteen lines to be sure that they agree.

I therefore want two small helpers in the unnamed namespace at the top. `half_root` takes a float, takes its root in double, halves it and rounds once. `quarter_over` takes the sum or difference and the divisor, both as floats, and does the same for the quotient. The float parameter type of `sum` is deliberate: the argument is a float expression, so it is formed in single precision at the call and only then widened inside the helper. That is the order of operations the present expressions have.

The quaternion then becomes a function of `R` that returns the four components, and the z offset becomes a function of the header, `r33` and `qfac`. `rot2quat` keeps its name and parameters and only fills its two outputs from them. The converter calls it with the matrix and `qfac` that `rotmat` produced, and the tests call it directly, so its interface has to stay as it is.

I considered folding the three cases for `xd`, `yd` and `zd` into one loop over a pivot axis with cyclic indices. It would be shorter, but the cases are not perfectly uniform: the test order decides which case wins, the last one is a plain fallback without a comparison, and the differences that give `a` have a fixed order of operands. With the helpers in place, each case is four short lines that can be checked against one another by eye, which I find safer than index arithmetic.

Doing the whole calculation in double and rounding at the end would also be simpler to read, but it would change results. The intermediate values `a`, `xd`, `yd` and `zd` are single precision variables, and the pivot component is rounded before the other three are divided by it. Those roundings have to survive, so the helpers return float and the pivot is stored in a float before it is used as a divisor.

The identity matrix is a good first check. Today `a` starts as 3 + 1 = 4, which is above 0.5, so it becomes 0.5 times the root of 4, which is 1, and the other components are 0.25 times 0 over 1. The quaternion is (1, 0, 0, 0). In the new form `half_root(4)` gives 1 and each `quarter_over(0, 1)` gives 0, so the result is the same.

The second check should reach the other branch. For a matrix with diagonal 1, -1, -1 and zeros elsewhere, `a` starts as 0 and `xd` is 1 + 1 + 2 = 4. The present code gives `b` = 1 and the other three components 0. The new code takes the same `xd > 1.0` case, where `half_root(4)` is 1 and the three quotients are 0. The comparisons themselves are untouched, so an input cannot move from one case to another.

For the offset, take `ob_plane` 2, a start location of -30, 11 slices at a spacing of 5, `r33` and `qfac` both 1, and a first corner point whose z is 10. Today `s` is -30, `t` is 30 - 25 = 5, its sign flips to -5, and z is 5. With `ob_plane` 0 the same header gives 10 + 30 = 40. In the new function both cases return the same expressions directly, so the variable `z`, which is declared without a value and filled in by one of two branches, is no longer needed.

The two offset cases do not use the same arithmetic, and that must not be tidied away. The case for `ob_plane` 2 and 18 multiplies and adds in single precision, while the other one works in double and rounds once. I keep both expressions as they stand. The division by the absolute value of `r33` also keeps its guard, which skips it when that value is 0.01 or less.

One comment has to follow the code. The note above the quaternion code says that `a`, `b`, `c`, `d` and the three candidates are rounded on assignment. Afterwards that is literally true only of the starting value of `a` and of `xd`, `yd` and `zd`, while the components are rounded inside the helpers, so the comment should say so. The new offset function also deserves a comment on how the two plane groups differ, because today that has to be worked out from the expressions.

Nothing outside `rot2quat` needs to change, since the new functions have internal linkage. The tests should compare floats exactly rather than within a tolerance, because a tolerance would hide the kind of slip this work is meant to prevent. They should reach each of the four quaternion cases with an oblique matrix, include one where `a` comes out negative so that the sign flip runs, and take the offset through both plane groups with start locations of either sign. The existing tests should pass unmodified.

@@ -22,6 +22,18 @@
     y = dy / len;
     z = dz / len;
     return DirectionFault::none;
+}
+
+// A quaternion component from four times its square: the root is taken and halved in
+// double, and the result is rounded to single once.
+float half_root(float square4) {
+    return static_cast<float>(0.5 * std::sqrt(static_cast<double>(square4)));
+}
+
+// Another component, from the one already found (pivot) and the single precision sum or
+// difference of two elements of R: evaluated in double and rounded to single once.
+float quarter_over(float sum, float pivot) {
+    return static_cast<float>(0.25 * static_cast<double>(sum) / pivot);
 }
 
 }  // namespace
@@ -57,41 +69,44 @@
     return r;
 }
 
-void rot2quat(const Matrix& R, const ExamHeader& h, float qfac, std::array<float, 4>& quat,
-              std::array<float, 3>& qoff) {
+namespace {
+
+// The quaternion (a, b, c, d) of R as it stands; a negative a flips all four signs.
+std::array<float, 4> quaternion(const Matrix& R) {
     const float r11 = R[0], r12 = R[1], r13 = R[2];
     const float r21 = R[3], r22 = R[4], r23 = R[5];
     const float r31 = R[6], r32 = R[7], r33 = R[8];
 
-    // a, b, c, d and xd, yd, zd are single precision variables; each right-hand side mixes
+    // The first a and xd, yd, zd are single precision variables; each right-hand side mixes
     // single values with double constants, so it is evaluated in double and rounded once
-    // on assignment, and a value rounded that way feeds the next line.
+    // on assignment. half_root and quarter_over round the components in the same way, and
+    // a value rounded that way feeds the next line.
     float a = static_cast<float>(static_cast<double>(r11 + r22 + r33) + 1.0);
     float b, c, d;
     if (a > 0.5) {
-        a = static_cast<float>(0.5 * std::sqrt(static_cast<double>(a)));
-        b = static_cast<float>(0.25 * static_cast<double>(r32 - r23) / a);
-        c = static_cast<float>(0.25 * static_cast<double>(r13 - r31) / a);
-        d = static_cast<float>(0.25 * static_cast<double>(r21 - r12) / a);
+        a = half_root(a);
+        b = quarter_over(r32 - r23, a);
+        c = quarter_over(r13 - r31, a);
+        d = quarter_over(r21 - r12, a);
     } else {
         float xd = static_cast<float>(1.0 + r11 - static_cast<double>(r22 + r33));
         float yd = static_cast<float>(1.0 + r22 - static_cast<double>(r11 + r33));
         float zd = static_cast<float>(1.0 + r33 - static_cast<double>(r11 + r22));
         if (xd > 1.0) {
-            b = static_cast<float>(0.5 * std::sqrt(static_cast<double>(xd)));
-            c = static_cast<float>(0.25 * static_cast<double>(r12 + r21) / b);
-            d = static_cast<float>(0.25 * static_cast<double>(r13 + r31) / b);
-            a = static_cast<float>(0.25 * static_cast<double>(r32 - r23) / b);
+            b = half_root(xd);
+            c = quarter_over(r12 + r21, b);
+            d = quarter_over(r13 + r31, b);
+            a = quarter_over(r32 - r23, b);
         } else if (yd > 1.0) {
-            c = static_cast<float>(0.5 * std::sqrt(static_cast<double>(yd)));
-            b = static_cast<float>(0.25 * static_cast<double>(r12 + r21) / c);
-            d = static_cast<float>(0.25 * static_cast<double>(r23 + r32) / c);
-            a = static_cast<float>(0.25 * static_cast<double>(r13 - r31) / c);
+            c = half_root(yd);
+            b = quarter_over(r12 + r21, c);
+            d = quarter_over(r23 + r32, c);
+            a = quarter_over(r13 - r31, c);
         } else {
-            d = static_cast<float>(0.5 * std::sqrt(static_cast<double>(zd)));
-            b = static_cast<float>(0.25 * static_cast<double>(r13 + r31) / d);
-            c = static_cast<float>(0.25 * static_cast<double>(r23 + r32) / d);
-            a = static_cast<float>(0.25 * static_cast<double>(r21 - r12) / d);
+            d = half_root(zd);
+            b = quarter_over(r13 + r31, d);
+            c = quarter_over(r23 + r32, d);
+            a = quarter_over(r21 - r12, d);
         }
         if (a < 0.0) {
             a = -a;
@@ -100,20 +115,31 @@
             d = -d;
         }
     }
-    quat = {a, b, c, d};
+    return {a, b, c, d};
+}
 
+// The z offset in mm: the first corner point's z plus qfac times the start location, which
+// is first divided by |r33| unless that is 0.01 or less. For ob_plane 2 and 18 half the
+// extent of the stack is taken off the location's size and its sign is kept, all in single
+// precision; otherwise its size alone counts, and the sum is rounded once from double.
+float z_offset(const ExamHeader& h, float r33, float qfac) {
     float s = h.start_loc[2];
     if (std::fabs(static_cast<double>(r33)) > 0.01) s = s / std::fabs(r33);
-    float z;
     if (h.ob_plane == 2 || h.ob_plane == 18) {
         float t = std::fabs(s) - static_cast<float>(h.nslc - 1) * h.slspace * 0.5f;
         if (s < 0.0f) t = -t;
-        z = t * qfac + h.gw_point1[2];
-    } else {
-        z = static_cast<float>(static_cast<double>(h.gw_point1[2]) +
-                               static_cast<double>(std::fabs(s)) * static_cast<double>(qfac));
+        return t * qfac + h.gw_point1[2];
     }
-    qoff = {h.gw_point1[0], h.gw_point1[1], z};
+    return static_cast<float>(static_cast<double>(h.gw_point1[2]) +
+                              static_cast<double>(std::fabs(s)) * static_cast<double>(qfac));
+}
+
+}  // namespace
+
+void rot2quat(const Matrix& R, const ExamHeader& h, float qfac, std::array<float, 4>& quat,
+              std::array<float, 3>& qoff) {
+    quat = quaternion(R);
+    qoff = {h.gw_point1[0], h.gw_point1[1], z_offset(h, R[8], qfac)};
 }
 
 }  // namespace fmri::nifticonv
